The tests for saving into a brand-new session file are too weak. The Save As case starts from a target with one foreign section, so an old key surviving inside a section that the save also writes would go unnoticed. WriteNewSessionRecord, which writes a new session's own record, has no test at all. We want the Save As case to show that old keys are gone from Connection and that the file has exactly the expected sections. We also want proof that writing a separate record produces a loadable file and leaves Wnd, its file and its modified mark alone.

The case NewFileHoldsOnlyTheKeysWrittenNow promises more than it checks. Its target holds a single section, Stale, with the key Old. After WriteNewSessionFile it checks that the text "[Stale]" is gone, that the file starts with the Version heading, and that the placement is sized to the screen. None of these looks at what happens inside a section that exists in the old file and is also written by the save.

That gap matters because the two writers differ on exactly this point. WriteSessionFile keeps the file's other keys, while WriteNewSessionFile is declared to leave only the keys written now. Suppose the second one removed unknown sections but merged into known ones. With the present target, "[Stale]" would still disappear and the case would pass. If the target also has a Connection section with LUName=OLDLU and Custom=1, the same faulty writer leaves both keys behind and the case fails.

I choose those two keys because they can survive for different reasons. Custom belongs to no setting, so no writer ever replaces it. LUName is a real setting, but the defaults give a TN3270 connection, and the case for a new file already expects no LU name to be written then. A writer that merely skips the key would leave OLDLU in place. I look both up with FindPrivateProfileString, which returns an empty optional for an absent key, so an absent key cannot be confused with an empty value.

The list of sections is worth checking here too. The test of a file made by WriteSessionFile already spells out fourteen names, from Version to FileTransfer, in writer order. A Save As from the same defaults should produce the same list, and an exact comparison catches both a leftover section and a lost one. Copying the list would leave two versions to maintain, so I move it into one constant beside the test helpers and let both cases compare against it. The values and their order stay as they are, so the existing check loses nothing.

The second gap is WriteNewSessionRecord. Its header says that it writes a record of its own into a file that then holds only those keys, and that Wnd, its file and its mark are not touched. The likely mistake is reading one field from Wnd instead of from the record that is passed in, or clearing the modified mark as an ordinary save does. A test shows this only if the two records disagree, so Wnd gets the host name "mine" and the separate record gets "new.host". If the function took the name from Wnd, the file would contain "mine" and the comparison would fail.

For the same reason the modified mark has to be 1 before the write, because a mark of 0 would look the same whether or not the function cleared it. I make a real session file the current one and keep its bytes, so the test can check the name in Wnd.szSessionFile and the content on disk separately. The record also gets the user folder before its defaults are applied, because some defaults are built from that folder.

I finish the case by loading the written file. The loader refuses a file without the right Version section, so a successful load shows that the header was written as well as the settings. The load replaces the values in Wnd, so it has to come after the checks that Wnd is unchanged. I do not compare the exact sections or the placement for this function, because its header says nothing about a placement, and how it treats one still has to be checked.

I considered covering failed writes of a new file too, but that is a separate question from what a successful one contains, and it needs a set-up that makes the write fail, such as the disk limit or a blocked folder. No program code has to change. The opening comment of the tests describes cases that fill Wnd and save it, so it should also mention the one that saves a different record.

@@ -5,7 +5,8 @@
  * collected in sink. Others fill Wnd, save it, and read the result back with the profile functions
  * or as raw text. Wnd, the host pointer and the peer table are shared state, so the fixture sets
  * the host after the base set-up and clears it before the base tear-down. Within a test, values
- * left in Wnd by one load are still there at the next, and several tests rely on that.
+ * left in Wnd by one load are still there at the next, and several tests rely on that. One test
+ * saves a record of its own instead of Wnd, to show that Wnd is left alone.
  */
 #include "core/session_file.h"
 
@@ -96,6 +97,11 @@
     FakeHost host;
     std::string loadedPath;
 };
+
+// The sections of a file that a save has made from nothing, in writer order.
+const std::vector<std::string> kWrittenSections = {
+    "Version", "General", "Connection", "EasyKey", "Macro", "ScreenFont", "Printer",
+    "PrinterFont", "PrintScreen", "Color", "HotSpots", "Keyboard", "Window", "FileTransfer"};
 
 // A value for every setting that differs from what a missing key would give.
 void FillDistinctValues(CWndData& w)
@@ -222,10 +228,7 @@
     EXPECT_NE(text.find("UseStandardColors=True\r\n"), std::string::npos);
     EXPECT_NE(text.find("Type=101\r\n"), std::string::npos);
     EXPECT_NE(text.find("TransactionMonitor=TSO\r\nRecordFormat=Default\r\nSpaceUnits=Blocks\r\n"), std::string::npos);
-    EXPECT_EQ(GetPrivateProfileSectionNames(path),
-              (std::vector<std::string>{"Version", "General", "Connection", "EasyKey", "Macro", "ScreenFont",
-                                        "Printer", "PrinterFont", "PrintScreen", "Color", "HotSpots", "Keyboard",
-                                        "Window", "FileTransfer"}));
+    EXPECT_EQ(GetPrivateProfileSectionNames(path), kWrittenSections);
     EXPECT_EQ(GetPrivateProfileKeys("EasyKey", path).size(), 23u);
     EXPECT_EQ(GetPrivateProfileKeys("FileTransfer", path).front(), "Ascii");
 }
@@ -784,16 +787,51 @@
 // nothing. The stale section must be gone, and the [Version] section must come first.
 TEST_F(SessionFileTest, NewFileHoldsOnlyTheKeysWrittenNow)
 {
-    std::string path = dir.Write("target.dcnf", "[Stale]\r\nOld=1\r\n");
+    // Two old keys stand in a section that the save writes as well: an LU name, which a TN3270
+    // save skips, and a key that no setting knows. WriteSessionFile would keep both.
+    std::string path = dir.Write("target.dcnf", "[Stale]\r\nOld=1\r\n"
+                                                "[Connection]\r\nLUName=OLDLU\r\nCustom=1\r\n");
     ApplySessionSettingDefaults(Wnd);
     ASSERT_TRUE(WriteNewSessionFile(path, true));
     std::string text = dir.Read("target.dcnf");
     EXPECT_EQ(text.find("[Stale]"), std::string::npos);
     EXPECT_EQ(text.rfind("[Version]\r\n", 0), 0u);
+    EXPECT_EQ(GetPrivateProfileSectionNames(path), kWrittenSections);
+    EXPECT_FALSE(FindPrivateProfileString("Connection", "LUName", path).has_value());
+    EXPECT_FALSE(FindPrivateProfileString("Connection", "Custom", path).has_value());
     // the wizard's save always stores a placement sized to the screen
     auto p = ReadPlacement(path);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->right, p->left + 999);
+}
+
+// The record and Wnd hold different host names, so a value taken from the wrong one shows. The
+// modified mark is set beforehand, because an ordinary save would clear it.
+TEST_F(SessionFileTest, NewRecordIsWrittenFromItsOwnValuesAndLeavesWndAlone)
+{
+    std::string current = SessionFile("[Connection]\r\nHostName=mine\r\n");
+    std::string before = dir.Read("s.dcnf");
+    SetSessionFileName(current);
+    SetText(Wnd.szHostName, "mine");
+    Wnd.bModified = 1;
+
+    CWndData record;
+    record.strUserDir = Wnd.strUserDir;
+    ApplySessionSettingDefaults(record);
+    SetText(record.szHostName, "new.host");
+    std::string path = dir.Write("record.dcnf", "[Stale]\r\nOld=1\r\n");
+    ASSERT_TRUE(WriteNewSessionRecord(record, path)) << Shown();
+    EXPECT_EQ(GetPrivateProfileString("Connection", "HostName", "", path), "new.host");
+    EXPECT_EQ(dir.Read("record.dcnf").find("[Stale]"), std::string::npos);
+
+    EXPECT_STREQ(Wnd.szHostName, "mine");
+    EXPECT_STREQ(Wnd.szSessionFile, current.c_str());
+    EXPECT_EQ(Wnd.bModified, 1);
+    EXPECT_EQ(dir.Read("s.dcnf"), before);
+
+    // Loading replaces the values in Wnd, so it comes after the checks above.
+    ASSERT_TRUE(Load(path)) << Shown();
+    EXPECT_STREQ(Wnd.szHostName, "new.host");
 }
 
 } // namespace
